Stopping a batch run leaves an account that does not match what happened. If the stop ends the last page under way, `Interrupted()` stays false although that page was given up. Remaining pages can still be begun after the stop, files already complete when the run winds up are reported as interrupted, and a page can be noted as lost to a silent browser when the stop cut the wait short. After a stop, the results and `Interrupted()` should say what was captured and what was given up, with the time spent on pages that had begun.

The loop in `Run` looks at the stop token in one place, at the top of each pass, and only there does it call `Interrupt`. Apart from the checks in `RetryElsewhere` and `Finish`, everything else in the pass runs as if no stop could arrive in between. But the stop comes from another source, since the program passes `signals.Token()`, and most of a pass is spent in waits on browsers. So the usual moment for a stop is somewhere in the middle of a pass.

The worst consequence is at the end of the list. Take a run with one page, stopped while `Step` is drawing it. The engine call is cut short, the job ends, and the page is probably finished as a failure that is then marked interrupted. `FDone` becomes 1, the condition `FDone < FResults.size()` is 1 < 1, and the loop ends by falling through to `return FResults`. `Interrupt` never runs, so `FInterrupted` is still false and the browsers are not shut down, although the only page of the run was given up.

The fix is to make `Interrupt` the single way out after a stop. The loop condition takes in the token, the breaks inside the pass lead to the same place, and after the loop one check calls `Interrupt` when the token is stopped. In the one-page example the loop ends in the same way with `FDone` at 1, but the check after it now runs `Interrupt`, which finds the page marked interrupted and sets `FInterrupted` to true.

That makes a second case reachable: a stop that arrives just after the last page was captured. Setting `FInterrupted` unconditionally, as `Interrupt` does today, would then call a complete run interrupted. I therefore derive it from the results: it is true when at least one page carries `Interrupted`. A run with every page captured stays uninterrupted, and shutting the browsers down at that point costs nothing, because no page needs them any more.

`StartPages` has a similar gap. Its inner `while` goes on as long as the slot is free and there are pages left. Suppose five pages, one slot, and a stop that arrives while the second page is being begun. If that page ends at once because the engine refuses to wait, the slot is free again, and the loop begins the third, fourth and fifth pages in the same way. The interface promises that no page is begun after a stop, so this is wrong even though each attempt is short.

I check the token twice in that loop, before `Usable` and after it. The first check keeps us from connecting to a browser for a run that is over. The second matters because connecting can take a while, and the stop may well come during it. In the five-page example the function now returns before the third page is taken, so pages three to five keep zero attempts and are marked by `Interrupt`.

The third problem concerns finished files. The token is checked before `TakeWritten`, and `Interrupt` goes straight to `FWrites.Cancel()`. A file whose write ended during the previous pass, but which has not been taken up yet, leaves a result that is not captured and has an empty reason, so the last loop of `Interrupt` marks it as interrupted. The picture is on the disk while the result says it was not made, and anything that acts on the results would do that page again.

Calling `TakeWritten` at the start of `Interrupt` fixes that, and the page goes through the same path as any other capture, result callback included. `TakeWritten` may also begin queued pictures that now have room, but the queue was given the same token, and its contract is that such writes end early. A write that completes in the short moment between `TakeWritten` and `Cancel` is still counted as given up. Closing that window would mean polling every writer to its end, which I do not think is worth it here.

Then there is the blame put on the browser. `Answerless` asks the browser whether it answers, and a stop ends every wait on a browser, so an unanswered question after a stop says nothing about the browser. Today `ReplaceBrowserIfHung` would go on to `ReplaceBrowser`, which probably adds a note that the page is tried again in a new browser, although no such attempt follows. I look at the token after the question, because the stop can arrive while it is pending, and return false so that the page is finished as interrupted.

The `Hung` case in `Ended` reaches `ReplaceBrowser` directly, so it needs its own check. There I finish the page as interrupted instead of passing on the job's reason. For `Run` itself, a break right after `FPool.Wait` keeps the search for hanging browsers from starting once the stop has ended that wait.

`Step` also returns early after a stop. Without this, a stop that cuts one slot's drawing short would still send every later slot into its job, only for each to fail in turn. Leaving those pages to `Interrupt` is simpler, but it has a side effect: a page that used to end through its job would now reach `Interrupt` without its elapsed time. So `Interrupt` fills in `Seconds` from `FPageStarts` for each page it gives up that has at least one attempt.

I take the clock once on entry, so the wait for the writers is not counted as page time. Pages that were never begun have zero attempts and keep zero seconds, which is right because their start entry is only a placeholder. This does change what an interrupted page reports when the stop is found at the top of a pass: it used to say 0 there, and now it says how long the page ran.

I considered putting the check into `ReplaceBrowser` alone, or setting `FInterrupted` wherever a page is finished after a stop. The first would leave the `TimedOut` path returning true for a browser that was never replaced, with the slot still busy. The second would repair the flag but still leave the browsers running and the finished files unclaimed. Having one place that winds the run up seems easier to keep correct.

Tests should pin down five things with scripted pages and a scripted writer. A stop during the drawing of the only page gives `Interrupted()` true. A stop while the second of five pages begins leaves the last three with zero attempts. A file whose write has ended before the run winds up is reported as captured, and its result callback runs. A stop after the last capture leaves `Interrupted()` false. For a page that times out together with the stop, the notes should not mention a new browser.

@@ -94,9 +94,14 @@
 }
 
 void TBatchRunner::StartPages() {
-    // A slot loads and draws its next page while its last file is written.
+    // A slot loads and draws its next page while its last file is written. The stop is looked for before each
+    // page: one begun after it would only end at once and leave its slot to the next.
     for (auto& slot : FSlots)
-        while (!slot->Busy && (!FRetry.empty() || FNext < FResults.size()) && FPool.Usable(*slot->Home)) {
+        while (!slot->Busy && (!FRetry.empty() || FNext < FResults.size())) {
+            if (FStop.stop_requested()) return;
+            if (!FPool.Usable(*slot->Home)) break;
+            // Connecting to a browser takes its time, and the stop may have come meanwhile.
+            if (FStop.stop_requested()) return;
             const std::optional<std::size_t> page = TakePage(*slot->Home);
             if (!page) break;
             Start(*slot, *page);
@@ -118,7 +123,8 @@
 }
 
 void TBatchRunner::Step(TSlot& slot) {
-    if (!slot.Busy) return;
+    // After a stop no page goes on: those under way are given up together (Interrupt).
+    if (!slot.Busy || FStop.stop_requested()) return;
     slot.Job->Step(*this);
     if (slot.Job->End() != TPageJob::TEnd::None) Ended(slot);
 }
@@ -137,6 +143,8 @@
         if (ReplaceBrowserIfHung(*slot.Home)) return;
         return Finish(slot, reason);
     case TPageJob::TEnd::Hung:
+        // A stop ends the waits on a browser early: its silence is then no sign that it hangs.
+        if (FStop.stop_requested()) return Finish(slot, Tr("interrupted"));
         return ReplaceBrowser(*slot.Home);
     case TPageJob::TEnd::Failed:
         return Finish(slot, reason);
@@ -207,6 +215,9 @@
     // A page that keeps the browser from answering its page commands is the page's fault, unless the browser
     // itself does not answer either.
     if (!FPool.Answerless(endpoint)) return false;
+    // A stop ends the question before its answer can come: neither is to blame then, and no page is to be
+    // begun again. The page ends as one given up.
+    if (FStop.stop_requested()) return false;
     ReplaceBrowser(endpoint);
     return true;
 }
@@ -294,16 +305,27 @@
 }
 
 void TBatchRunner::Interrupt() {
-    FInterrupted = true;
-    // The writers see the stop and give their files up; what they leave is removed.
+    // The time the pages took ends here: waiting for the writers and the browsers is not theirs.
+    const auto now = FClock.Now();
+    // A file that is complete already is a capture like any other, though the loop had not taken it up yet.
+    TakeWritten();
+    // The other writers see the stop and give their files up; what they leave is removed.
     FWrites.Cancel();
     for (const auto& endpoint : FPool.Endpoints())
         endpoint->Browser->Shutdown();
-    for (auto& result : FResults)
-        if (!result.Captured && result.Reason.empty()) {
-            result.Interrupted = true;
-            result.Reason = Tr("interrupted");
-        }
+    for (std::size_t page = 0; page < FResults.size(); ++page) {
+        TPageResult& result = FResults[page];
+        if (result.Captured || !result.Reason.empty()) continue;
+        // A page that was never begun took no time.
+        if (result.Attempts > 0)
+            result.Seconds = std::chrono::duration<double>(now - FPageStarts[page]).count();
+        result.Interrupted = true;
+        result.Reason = Tr("interrupted");
+    }
+    // Pages given up before the loop ended count as well; a stop that came once every page was done has cut
+    // nothing short.
+    FInterrupted =
+        std::any_of(FResults.begin(), FResults.end(), [](const auto& r) { return r.Interrupted; });
 }
 
 std::vector<TPageResult> TBatchRunner::Run(std::stop_token stop) {
@@ -326,22 +348,24 @@
     FPageStarts.assign(FResults.size(), FStarted);
     FNext = FDone = 0;
     Report();
-    while (FDone < FResults.size()) {
-        if (stop.stop_requested()) {
-            Interrupt();
-            return FResults;
-        }
+    while (FDone < FResults.size() && !stop.stop_requested()) {
         TakeWritten();
         StartPages();
+        if (stop.stop_requested()) break;
         FailIfNoBrowserLeft();
         if (FDone >= FResults.size()) break;
         LeaveIdleBrowsers();
         FPool.Wait(NextWait());
+        // The stop ends the wait too: the browsers are not judged by it.
+        if (stop.stop_requested()) break;
         for (const auto& endpoint : FPool.Endpoints())
             if (FPool.Hangs(*endpoint, Busy(*endpoint))) ReplaceBrowser(*endpoint);
         for (auto& slot : FSlots)
             Step(*slot);
     }
+    // Also when the stop ended the last page under way, so that no page was left for another round: the run
+    // was interrupted all the same.
+    if (stop.stop_requested()) Interrupt();
     return FResults;
 }
 
